The part of the per-frame lower bound that matches the places the cursor leaves from with the places it must arrive at is harder to follow than it needs to be. The assignment step hands back an ordering that its caller uses just to add up a cost, the end points are worked out by index arithmetic inside the cost loop, the check for a cursor already in place sits outside the move cost, and the length of a CUP is computed by hand although a helper exists. Please simplify this, with the same byte counts as today.

`frameBound` bounds the cursor's moves in two ways, and the second way is a cheapest assignment of departures to arrivals. The arithmetic looks right to me, but its pieces sit in awkward places. `cheapestAssignment` returns, for each arrival, the index of the departure assigned to it. `frameBound` stores that vector as `runOrder` and uses it to look the costs up again in `runCost`, the matrix it has just passed in. What it wants is the one number, `runMoves`.

The construction of the matrix has the same problem. A local `Piece` struct copies the row, first column and last column out of each run in `needs`, and the loops then turn each piece back into a `Place`. Departures are shifted by one, because index 0 is where the frame finds the cursor, so the code reads `runs[i - 1]` several times and special-cases `i == 0`. Arrivals special-case `j == m`, which is the Console's cursor. A reader has to work out both conventions from conditional expressions inside a nested loop.

I prefer to build two vectors of `Place` up front, `departures` and `arrivals`. The first starts with the cursor's present place, or row 0 and column 0 when the terminal is not taken yet, followed by the place after each run. The second holds the start of each run, followed by the Console's cursor. Both then have `m + 1` entries, and the loop only has to index them. `Piece` has no purpose after that, since `Need` already carries the row and column. The rule that a run ending in the last column leaves the cursor at an unknown column, written as 0, stays in the expression that builds the departure.

`moveCost` should also answer for two equal places. Today its caller compares row and column first and supplies 0 itself, although a function that gives the least cost of a move is the natural home for that case. With the check as its first statement, the loop body becomes a choice between `never` and `moveCost`. This cannot catch a place that is not known by accident: row 0 and columns 0 and -1 stand for places not known or not fixed, while an arrival is always a real cell with a row and column of at least 1. In the same function, `cupCost` can replace the temporary string that is built just to measure the CUP; it is already used for that purpose in the full redraw.

For the assignment itself I considered returning the total straight from the potentials, which the algorithm makes possible. That is shorter, but it relies on a property a reader has to know, and it brings a signed value into an otherwise unsigned result. Summing `cost[match[j] - 1][j - 1]` over the arrivals is the sum the caller makes today, moved to where `match` lives. Since the result is now a cost, I rename the function to `cheapestAssignmentCost` and let its comment say so.

Take a cursor at row 5, column 10, one run on row 5 from column 10 to 12, and a Console cursor at row 5, column 13. Today the piece is row 5, 10 to 12, both allowed pairs compare equal in the loop, and `runMoves` is 0. With the new lines, `departures` and `arrivals` both hold (5, 10) and (5, 13), `moveCost` returns 0 for each allowed pair, and the total is 0 again.

Now take a later frame that finds the cursor at row 1, column 1, with one run on row 3 from column 78 to 80 and the Console's cursor at row 1, column 1. The departures are (1, 1) and (3, 0), and the arrivals are (3, 78) and (1, 1). The first move is a CUP of 7 bytes, the second one of 3 bytes, as probably nothing relative is shorter, so both versions give 10.

The forbidden pairs must stay as they are: a run's end may not lead to its own start, and the starting place may not go straight to the final cursor when there are runs. With no runs, `m` is 0 and the single pair from start to cursor stays allowed, which the `m > 0` test preserves. The tests read `lowerBound` from `measureFrames`, so a useful check would pin its `moves` for a frame where only the cursor moves, a run that reaches column 80, and several runs spread over rows. Those totals should be identical before and after.

@@ -213,9 +213,8 @@
 // The least that brings the cursor from one place to another: the shortest plain move, or writing
 // cells again to step right along the row (from where it stands, or from column 1 after a CR).
 std::size_t moveCost(const Place& from, const Place& to) {
-  std::string cup;
-  escape::appendShortCursorTo(cup, to.row, to.column);
-  std::size_t best = cup.size();
+  if (from.row == to.row && from.column == to.column) return 0;
+  const std::size_t best = cupCost(to.row, to.column);
   if (from.row == 0) return best;
   const std::optional<std::string> vertical =
       console::vt::rowMove(from.row, to.row, console::vt::ScrollRegion::wholeDisplay);
@@ -234,8 +233,9 @@
 // The least-cost assignment of each place the cursor leaves from (where the frame finds it, the
 // end of each run) to a distinct place it must arrive at (the start of each run, the Console's
 // cursor at the end): every order of writing the runs is one such assignment, so its cost bounds
-// the moves of any order from below. Kuhn and Munkres' algorithm with potentials.
-std::vector<std::size_t> cheapestAssignment(const std::vector<std::vector<std::size_t>>& cost) {
+// the moves of any order from below. Returns that cost, by Kuhn and Munkres' algorithm with
+// potentials.
+std::size_t cheapestAssignmentCost(const std::vector<std::vector<std::size_t>>& cost) {
   const std::size_t n = cost.size();
   constexpr long long infinite = 1LL << 40;
   std::vector<long long> u(n + 1), v(n + 1);
@@ -278,11 +278,10 @@
       j0 = j1;
     } while (j0 != 0);
   }
-  // The departure assigned to each arrival.
-  std::vector<std::size_t> from(n);
+  std::size_t total = 0;
   for (std::size_t j = 1; j <= n; ++j)
-    from[j - 1] = match[j] - 1;
-  return from;
+    total += cost[match[j] - 1][j - 1];
+  return total;
 }
 
 // The SGR cost of entering a look from the cheapest look next to it.
@@ -456,34 +455,25 @@
   // going from one run to another is at least the shortest move between them, so the cheapest
   // assignment bounds the moves of any order from below; a run written in pieces only adds
   // places to leave and arrive at, which cost no less by the triangle inequality of moves.
-  struct Piece {
-    int row, first, last;
-  };
-  std::vector<Piece> runs;
-  for (const auto& run : needs)
-    runs.push_back({run.front().row, run.front().column, run.back().column});
+  std::vector<Place> departures{t.taken ? Place{t.cursorRow, t.cursorColumn} : Place{0, 0}};
+  std::vector<Place> arrivals;
+  for (const auto& run : needs) {
+    const Need& last = run.back();
+    arrivals.push_back({run.front().row, run.front().column});
+    departures.push_back({last.row, last.column == columns ? 0 : last.column + 1});
+  }
+  arrivals.push_back({s.state.cursorRow, s.state.cursorColumn});
   constexpr std::size_t never = std::size_t{1} << 30;
-  const Place start{t.taken ? t.cursorRow : 0, t.taken ? t.cursorColumn : 0};
-  const Place end{s.state.cursorRow, s.state.cursorColumn};
-  const std::size_t m = runs.size();
+  const std::size_t m = needs.size();
   std::vector<std::vector<std::size_t>> runCost(m + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= m; ++i) {
-    const Place from =
-        i == 0 ? start
-               : Place{runs[i - 1].row, runs[i - 1].last == columns ? 0 : runs[i - 1].last + 1};
     for (std::size_t j = 0; j <= m; ++j) {
-      const Place to = j < m ? Place{runs[j].row, runs[j].first} : end;
-      if ((i > 0 && i - 1 == j) || (i == 0 && j == m && m > 0)) {
-        runCost[i][j] = never;
-      } else {
-        runCost[i][j] = from.row == to.row && from.column == to.column ? 0 : moveCost(from, to);
-      }
-    }
-  }
-  const std::vector<std::size_t> runOrder = cheapestAssignment(runCost);
-  std::size_t runMoves = 0;
-  for (std::size_t j = 0; j <= m; ++j)
-    runMoves += runCost[runOrder[j]][j];
+      // Not from a run's end to its own start, nor past all the runs straight to the cursor.
+      const bool barred = i == j + 1 || (i == 0 && j == m && m > 0);
+      runCost[i][j] = barred ? never : moveCost(departures[i], arrivals[j]);
+    }
+  }
+  const std::size_t runMoves = cheapestAssignmentCost(runCost);
 
   const std::size_t coloursByLook = colourCost(needs, w, firstFrame, true);
   const std::size_t entriesAlone = colourCost(needs, w, firstFrame, false);
